When a form comparison comes out as not the same, the answer is a bare false. Someone asking why a merge or diff treats two objects as different has to step through nested calls to find the property, value or header field behind it. Some reasons are easily missed, such as a string that the code page cannot decode.

Let a developer turn on, at build time, a trace to standard log output that gives the reason for a difference and the property and object around it. String contents should stay out of it. Comparison results must not change, and ordinary builds must print nothing.

The comparison answers only yes or no, and most of its functions fold several tests into one boolean expression. `SameHeader` joins flags, position, class and name with `&&`, and the object overload of `SameMeaning` joins the header, the properties and the children the same way. When the result is false, the knowledge of which test failed is lost at once. That is fine for the merge and diff code, which only branches on the answer, but it leaves a developer with nothing when the answer is surprising.

The surprising cases are real ones in this code. An integer 1000000000000000 and a float 1000000000000000.5 have the same fifteen digits and are still refused, because the float is not whole. A string whose bytes are no text in the code page makes `SameString` return false from the same expression that compares the characters, so a wrong code page looks exactly like different text. A single 1 and an integer 1 fail on the tag test alone.

The signatures are used by other code and return `bool`, so I do not want to add a parameter that collects reasons or to return a richer type. A separate explaining function would have to repeat all the rules and could drift away from them. The reason has to be written at the place where the comparison fails, in the functions that already decide it.

I therefore add one small helper, `Differs`, which always returns false. A test can then read as `same || Differs(...)`, and an early exit can read as `return Differs(...)`, so the result stays what it was. When `FORMMERGE_TRACE_DIFFERENCES` is defined, the helper also writes its parts to `std::clog` as one line. Without the macro its body is only the `return false`. I prefer a build switch to a runtime one because these functions keep no state, and a setting read at run time would introduce some.

The calls nest, so the trace needs no path passed down. A failing value writes its line first, then the property that holds it writes its own line as the call returns, and then come the sequence position and the object. Take two objects `Button1` of class `TButton` whose headers match and whose first property, `Width`, is 100 in one and 120 in the other. Today the result is false and nothing else. With the trace on, the result is still false, and the lines read "Not the same: integers 100 and 120", "Not the same: value of property Width", "Not the same: property at index 0" and "Not the same: object Button1 of class TButton".

`SameSequence` needs slightly more than a message, because `std::equal` does not say where it stopped. `std::mismatch` with the same predicate stops at the same first failing pair and returns its position. It also gets no end for the second range, so the size test must still come first, and the comment about reading past `b` stays valid with the new function name. I pass in a word for what the vectors hold, so that a line says property, child, item or element instead of just an index. A size difference gets its own message with both counts.

For numbers, streaming a `long double` directly would be misleading, since the stream's default precision is lower than the fifteen digits on which the comparison rests. Two floats could then be reported as different with identical text. `SameDigits` keeps the two texts that it compares and reports exactly those. It serves the float branch, the mixed branch and the `tgSingle` and `tgDate` cases. Both texts are needed for the comparison anyway, so an ordinary build does no extra formatting.

In the mixed branch I split the whole-number test from the digit test. For 1000000000000000.5 against the integer 1000000000000000, the present expression fails on `std::trunc(real) == real`. The new code returns false for the same reason and says "integer 1000000000000000 and a float that is not whole", where printing the digits would show two equal texts. A NaN is unequal to its own truncation, so it also leaves through this test, as it does now. An infinity passes the test and then fails on its digits, again as now.

In `SameString`, I separate the failed conversion from the character comparison and name the code page number in the message. I keep the text itself out of the trace. Bytes that cannot be decoded would put garbage in a log, and a long caption or memo would bury the rest, so differing strings report only their lengths in UTF-16 units. Tags and flags are based on an 8-bit type and would be streamed as characters, so I cast them to `int`. The single 1 against the integer 1 then shows as "value tags 15 and 2" when the integer is stored as `tgInt8`.

In `SameHeader`, the flags still have to be compared before the position, because the existing comment relies on that to test only the flag of `a`. The early return for different flags preserves this. The merge code also calls `SameHeader` to choose between versions, for example comparing ours with theirs and then theirs with base. A failed first test there writes a line even though the overall condition may hold. The output is thus a trace of comparisons and not a list of conflicts, which I accept for a switch that is off by default.

If several threads compare at once, their lines can interleave on `std::clog`. I leave that alone, because a lock would add shared state for the sake of a debugging aid.

Tests should pin down that the results are the same with and without the macro, above all for the half-unit float, a NaN, undecodable bytes against a wide string, and sequences of unequal length in both directions. A test built with the macro could redirect the buffer of `std::clog` and check that the value's line comes before those of its property and object. An ordinary build should leave that buffer empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,20 +36,41 @@
     return rtl::FloatToText(value);
 }
 
+// Always false, so a failed comparison can end in it. A build that defines
+// FORMMERGE_TRACE_DIFFERENCES also writes the parts to std::clog as a line, the inner difference
+// before the property or object that holds it.
+template <class... Parts>
+bool Differs([[maybe_unused]] const Parts&... parts)
+{
+#ifdef FORMMERGE_TRACE_DIFFERENCES
+    ((std::clog << "Not the same: ") << ... << parts) << '\n';
+#endif
+    return false;
+}
+
+bool SameDigits(long double a, long double b)
+{
+    const std::string first = Digits(a);
+    const std::string second = Digits(b);
+    return first == second || Differs("numbers ", first, " and ", second);
+}
+
 bool SameNumber(const TFormValue& a, const TFormValue& b)
 {
     // Two integers are compared exactly, since fifteen digits could not tell large neighbours
     // apart.
     if (a.IsInteger() && b.IsInteger())
-        return a.AsInteger() == b.AsInteger();
+        return a.AsInteger() == b.AsInteger() || Differs("integers ", a.AsInteger(), " and ", b.AsInteger());
     if (a.IsInteger() || b.IsInteger()) {
         const TFormValue& integer = a.IsInteger() ? a : b;
         const long double real = (a.IsInteger() ? b : a).AsFloat();
         // The digits alone are not enough: 1000000000000000.5 rounds to the same fifteen digits as
         // the integer 1000000000000000. The trunc test refuses it because it is not whole.
-        return std::trunc(real) == real && Digits(real) == Digits(static_cast<long double>(integer.AsInteger()));
+        if (std::trunc(real) != real)
+            return Differs("integer ", integer.AsInteger(), " and a float that is not whole");
+        return SameDigits(real, static_cast<long double>(integer.AsInteger()));
     }
-    return Digits(a.AsFloat()) == Digits(b.AsFloat());
+    return SameDigits(a.AsFloat(), b.AsFloat());
 }
 
 // Gives nothing when the bytes are not text in the code page.
@@ -73,7 +95,9 @@
         return true;
     const auto first = Characters(a, codePage);
     const auto second = Characters(b, codePage);
-    return first && second && *first == *second;
+    if (!first || !second)
+        return Differs("a string that is not text in code page ", codePage.Number());
+    return *first == *second || Differs("strings of ", first->size(), " and ", second->size(), " UTF-16 units");
 }
 
 // The views point into the members, which must outlive the result.
@@ -88,21 +112,24 @@
 }
 
 template <class T, class Same>
-bool SameSequence(const std::vector<T>& a, const std::vector<T>& b, Same same)
+bool SameSequence(std::string_view part, const std::vector<T>& a, const std::vector<T>& b, Same same)
 {
-    // The sizes must be compared first: std::equal gets no end for b and would read past it if b
+    // The sizes must be compared first: std::mismatch gets no end for b and would read past it if b
     // were shorter.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+    if (a.size() != b.size())
+        return Differs(part, " counts ", a.size(), " and ", b.size());
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), same).first;
+    return place == a.end() || Differs(part, " at index ", place - a.begin());
 }
 
 bool SameItems(const std::vector<formconv::TFormItem>& a, const std::vector<formconv::TFormItem>& b,
                const rtl::CodePage& codePage)
 {
-    return SameSequence(a, b, [&](const formconv::TFormItem& x, const formconv::TFormItem& y) {
+    return SameSequence("item", a, b, [&](const formconv::TFormItem& x, const formconv::TFormItem& y) {
         // Items match by place, and so do the properties in them; the same items in another order
         // differ.
-        return x.order == y.order &&
-               SameSequence(x.properties, y.properties, [&](const auto& p, const auto& q) {
+        return (x.order == y.order || Differs("item order values")) &&
+               SameSequence("property", x.properties, y.properties, [&](const auto& p, const auto& q) {
                    return SameMeaning(p, q, codePage);
                });
     });
@@ -119,27 +146,29 @@
     if (IsText(a) && IsText(b))
         return SameString(a, b, codePage);
     if (a.Tag() != b.Tag())
-        return false;
+        return Differs("value tags ", static_cast<int>(a.Tag()), " and ", static_cast<int>(b.Tag()));
     switch (a.Tag()) {
     case formconv::tgList:
-        return SameSequence(a.Elements(), b.Elements(),
+        return SameSequence("element", a.Elements(), b.Elements(),
                             [&](const TFormValue& x, const TFormValue& y) { return SameMeaning(x, y, codePage); });
     case formconv::tgSet:
         // Sorting makes the order of members irrelevant, while repeated members still count.
-        return a.Members().size() == b.Members().size() && Sorted(a.Members()) == Sorted(b.Members());
+        return (a.Members().size() == b.Members().size() && Sorted(a.Members()) == Sorted(b.Members())) ||
+               Differs("sets of ", a.Members().size(), " and ", b.Members().size(), " members");
     case formconv::tgCollection:
         return SameItems(a.Items(), b.Items(), codePage);
     case formconv::tgSingle:
     case formconv::tgDate:
-        return Digits(a.AsFloat()) == Digits(b.AsFloat());
+        return SameDigits(a.AsFloat(), b.AsFloat());
     default:
-        return a == b;
+        return a == b || Differs("two values of tag ", static_cast<int>(a.Tag()));
     }
 }
 
 bool SameMeaning(const formconv::TFormProperty& a, const formconv::TFormProperty& b, const rtl::CodePage& codePage)
 {
-    return a.name == b.name && SameMeaning(a.value, b.value, codePage);
+    return (a.name == b.name || Differs("property names ", a.name.View(), " and ", b.name.View())) &&
+           (SameMeaning(a.value, b.value, codePage) || Differs("value of property ", a.name.View()));
 }
 
 bool SameHeader(const formconv::TFormObject& a, const formconv::TFormObject& b)
@@ -147,17 +176,22 @@
     // The position counts only where the flag says there is one. Testing the flag of a is enough,
     // because the flags of both are compared first.
     const bool positioned = a.flags & formconv::pfChildPos;
-    return a.flags == b.flags && (!positioned || a.childPosition == b.childPosition) &&
-           a.className == b.className && a.name == b.name;
+    if (a.flags != b.flags)
+        return Differs("object flags ", static_cast<int>(a.flags), " and ", static_cast<int>(b.flags));
+    if (positioned && a.childPosition != b.childPosition)
+        return Differs("child positions ", a.childPosition, " and ", b.childPosition);
+    return (a.className == b.className || Differs("classes ", a.className.View(), " and ", b.className.View())) &&
+           (a.name == b.name || Differs("object names ", a.name, " and ", b.name));
 }
 
 bool SameMeaning(const formconv::TFormObject& a, const formconv::TFormObject& b, const rtl::CodePage& codePage)
 {
-    return SameHeader(a, b) &&
-           SameSequence(a.properties, b.properties,
-                        [&](const auto& p, const auto& q) { return SameMeaning(p, q, codePage); }) &&
-           SameSequence(a.children, b.children,
-                        [&](const auto& x, const auto& y) { return SameMeaning(x, y, codePage); });
+    return (SameHeader(a, b) &&
+            SameSequence("property", a.properties, b.properties,
+                         [&](const auto& p, const auto& q) { return SameMeaning(p, q, codePage); }) &&
+            SameSequence("child", a.children, b.children,
+                         [&](const auto& x, const auto& y) { return SameMeaning(x, y, codePage); })) ||
+           Differs("object ", a.name, " of class ", a.className.View());
 }
 
 }  // namespace formmerge
